The addressing tests rebuild a node's 24-bit random address from its three recorded bytes in three separate places. Two of them also walk the network's nodes to compare that value with the simulated devices, but by different rules. The population test accepts a second device at the same short address, and the collision test passes when no device is at the node's address. The byte order should be written down once. Both tests should apply the same comparison, at least as strict as each is today, so that a wrong node fails in either test.

A recorded node keeps its random address as three bytes with the highest first, while a simulated device keeps it as one uint32_t in `random`. Any test that compares the two has to join the bytes first. That expression, with its casts and shifts by 16 and 8, stands in three tests: the population test, the test with addressed gear, and the collision test. The explanation of the byte order and of the casts stands beside the first of them, so a reader of the other two has to work it out again.

The larger problem is that two of these tests go on to do the same job by different rules. Both walk `network->get_children()`, assert that the random address is valid, and look for the device behind the node. The population test uses `std::any_of` and wants some device that matches in both short address and random address. The collision test loops over the population and compares `random` for each device whose short address equals the node's.

Neither rule contains the other. Suppose a node is recorded at address 2 and no device on the bus holds address 2. The `any_of` form returns false and the population test fails, as it should. The loop in the collision test never enters its `if`, so it compares nothing and passes. Now suppose two devices hold address 0, one with random address 0x123456 and one with 0x654321, and the node recorded 0x123456. The `any_of` form is satisfied by the first device, while the loop reports the second.

I therefore want one comparison that keeps what each form catches. For each node, `expect_nodes_match_devices` goes through the population, skips devices at other addresses, compares `random` for the rest and counts them. The count must be exactly 1. In the first example the count is 0 and the check fails. In the second example the value comparison fails for 0x654321, and the count of 2 fails as well. A node at address 2 whose single device holds the recorded value passes, as it does today.

Using one of the existing loops for both tests would be shorter, but it would drop a check in one of them. Sharing the byte arithmetic alone would leave the two walks with their different rules, and that difference is the part most likely to mislead somebody. I keep the arithmetic as a function of its own, `recorded_random`, because the test with addressed gear needs just the value. It compares the node at one address with `at5.random` and has no reason to walk the whole network.

For the value itself nothing changes. The bytes {0x12, 0x34, 0x56} give 0x123456 under the present expressions and under `recorded_random`, since the casts and shifts are the same. The function takes the node by reference, so the test with addressed gear must still check its pointer before dereferencing it. The `ASSERT_TRUE` on validity stays directly above the comparison there, and the comparison keeps its direction, with the recorded value on the left and the device's value on the right.

One detail of control flow does change. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If a node has no valid random address, the test is still marked as failed, but the call to `expect_all_terminated()` that follows now runs too. I see that as harmless and even useful, because that check asks the simulated devices directly and does not depend on the node. In the collision test it also means that the loop over the rows can continue, and the row's trace should still tell which kind of device failed.

The helper has two limits that belong in its comment. It matches by short address alone, and gear and control devices have separate address spaces, so a mixed bus can rightly have two devices at one number. Both tests that use it probably put a single kind on the bus at a time, and on a mixed bus the count would fail loudly instead of hiding anything. The other limit is an empty network, for which the loop has nothing to compare. A caller should compare the list from `model_addresses()` as well, which shows that the expected nodes are there.

The failure output deserves some care, since the helper serves more than one test. The collision test traces `child->short_address`, which is a uint8_t and is therefore streamed as a character, so address 0 does not show up as a readable number. The helper converts it to int and puts a few words before it. The population test has no trace for the node at present, so it gains one.

These are tests themselves, so what has to be pinned down is that the existing scenarios still pass. The only new demand is that exactly one device holds each recorded address, and this follows from the engine's purpose of giving every device a short address of its own. The population sizes and the two equal random addresses exercise the shared comparison without any new scenario, for gear as well as for control devices.

@@ -112,6 +112,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The random address a node has recorded, as one number like sim_device::random. The bytes are
+    // stored with the highest first: {0x12, 0x34, 0x56} becomes 0x123456. The casts before the
+    // shifts keep the arithmetic unsigned and 32 bits wide.
+    static uint32_t recorded_random(const CDALIDevice& recorded)
+    {
+        return static_cast<uint32_t>(recorded.random_address[0]) << 16 |
+               static_cast<uint32_t>(recorded.random_address[1]) << 8 | recorded.random_address[2];
+    }
     // range(3) is {0, 1, 2}. A sorted address list equal to range(n) proves three things at once:
     // n devices, no address used twice, and no gap from 0 upwards.
     static std::vector<int> range(int n)
@@ -128,6 +136,23 @@
         for (sim_device* d : bus->population()) {
             EXPECT_FALSE(d->initialised) << "device with random address " << std::hex << d->random;
             if (auto* c = dynamic_cast<sim_control_device*>(d)) EXPECT_FALSE(c->quiescent);
+        }
+    }
+    // Each node must stand for exactly one device on the bus and carry the random address which
+    // that device holds now. Devices are matched by short address alone, so the bus may hold only
+    // one kind of device. An empty network passes: compare model_addresses() as well.
+    void expect_nodes_match_devices() const
+    {
+        for (const auto& child : network->get_children()) {
+            SCOPED_TRACE(testing::Message() << "node at address " << int(child->short_address));
+            ASSERT_TRUE(child->is_valid(device_valid::random_address));
+            int devices_at_address = 0;
+            for (sim_device* d : bus->population()) {
+                if (d->short_address != child->short_address) continue;
+                ++devices_at_address;
+                EXPECT_EQ(d->random, recorded_random(*child));
+            }
+            EXPECT_EQ(devices_at_address, 1);
         }
     }
     // Counts sent frames whose masked data equal the value. The value must have no bits outside
@@ -162,20 +187,7 @@
         EXPECT_GE(g->saves, 1) << "SAVE PERSISTENT VARIABLES is a configuration command and needs its repeat";
     }
     // Each recorded node carries the random address the device drew.
-    for (const auto& child : network->get_children()) {
-        ASSERT_TRUE(child->is_valid(device_valid::random_address));
-        // The bytes are stored with the highest first: {0x12, 0x34, 0x56} becomes 0x123456. The
-        // casts before the shifts keep the arithmetic unsigned and 32 bits wide.
-        const uint32_t random = static_cast<uint32_t>(child->random_address[0]) << 16 |
-                                static_cast<uint32_t>(child->random_address[1]) << 8 | child->random_address[2];
-        // The list is fetched once so that begin() and end() belong to the same container.
-        const auto population = bus->population();
-        EXPECT_TRUE(std::any_of(population.begin(), population.end(), [&](sim_device* d) {
-            // Both conditions must hold for the same device. Looking for the address and the
-            // random address separately would also accept a node that mixes up two devices.
-            return d->short_address == child->short_address && d->random == random;
-        }));
-    }
+    expect_nodes_match_devices();
     expect_all_terminated();
 }
 
@@ -239,9 +251,7 @@
     ASSERT_TRUE(node->is_valid(device_valid::random_address));
     // The comparison is with the value the device holds after the run, not with the 0x500000 it
     // was created with, because a RANDOMISE may have changed it in between.
-    EXPECT_EQ(static_cast<uint32_t>(node->random_address[0]) << 16 | static_cast<uint32_t>(node->random_address[1]) << 8 |
-                  node->random_address[2],
-              at5.random);
+    EXPECT_EQ(recorded_random(*node), at5.random);
     expect_all_terminated();
 }
 
@@ -372,17 +382,7 @@
         // the comparison below would pass even for an engine that never updates a node it has
         // already recorded.
         EXPECT_NE(first.random, 0x100000u) << "the population no longer draws again";
-        for (const auto& child : network->get_children()) {
-            SCOPED_TRACE(child->short_address);
-            ASSERT_TRUE(child->is_valid(device_valid::random_address));
-            const uint32_t random = static_cast<uint32_t>(child->random_address[0]) << 16 |
-                                    static_cast<uint32_t>(child->random_address[1]) << 8 | child->random_address[2];
-            for (sim_device* d : bus->population()) {
-                if (d->short_address == child->short_address) {
-                    EXPECT_EQ(d->random, random);
-                }
-            }
-        }
+        expect_nodes_match_devices();
         expect_all_terminated();
     }
     engine.options.control_gears = true;
